The device option parser accepts an option's value either as the next argument or after "=". The option tables in these tests run each row only as it is written, so a row that gives its value as a separate argument says nothing about the "=" form. A fault in that form could go unnoticed for most options. Run the rows of both option tables, good and malformed, in the "=" form as well, with the same expectations. Also check that an argument following a value given with "=" is passed through and not consumed.

ParseDeviceOptions documents two spellings for a value: the next argument, or the text after "=". Both option tables in these tests go through a loop that calls Parse(c.args) once per row, so each row proves only the spelling in which it happens to be written. The row with "--installed" and "a," shows that a trailing comma is rejected when the list is a separate argument. It does not show that "--installed=a," is rejected too.

The two spellings probably meet early in the parser, but that is an implementation detail, and the tests should not rest on it. The likely faults are specific to the joined form: the split at "=" could be wrong, or an option could be matched by its whole argument and so miss the joined form altogether. In the second case the argument would probably land in rest, and no row written with a separate value would notice.

The simplest remedy would be to write a second row by hand beside each existing one. That would nearly double both tables, and anyone adding an option later would have to remember to write both rows. The expectations are the same for both spellings, so I prefer to derive the second row from the first. The tables then stay as they are, and a new row gets its joined variant without further work.

The derivation needs a rule for telling an option from a value. JoinValues treats an argument that starts with "--" as an option, and appends any other argument to the option directly before it. A single dash is not enough to make an option, because a negative number is a value worth testing: "--dpi" followed by "-3" has to become "--dpi=-3". An empty string also counts as a value, so "--model" followed by "" becomes "--model=", which should be refused just as an empty separate value is. The rule would misread a value that itself starts with two dashes, so a future row with such a value would need separate treatment.

Some arguments have nothing to join. A switch such as --offline followed by another option stays as it is, and so does an argument that already contains "=". For the row "--offline=yes", JoinValues returns the same single argument. InBothSpellings compares the joined arguments with the original ones and appends a row only when they differ, so no row is repeated for nothing. The original rows come first and unchanged, which keeps every check that runs today.

InBothSpellings is a template because each test defines its own local Case, and the two structs differ in what they carry besides args: one has a check function, the other a messageStart. Copying the whole row and replacing only args keeps that other member intact, whatever its type. The alternative is a nested loop over spellings inside each test, but that would indent two loop bodies further and repeat the same logic twice. With the template, each loop changes only in the range it iterates over.

For the row with "--installed" and "a,", the present loop makes one call to Parse with two arguments and expects one message that starts with "--installed: ". Under the new loop that call still happens, and a second one passes the single argument "--installed=a," with the same expected message start. In the table of good options, a row such as "--screen", "800x1280", "--device", "tablet" becomes "--screen=800x1280", "--device=tablet". Its check function then receives the device built from the joined arguments.

A failure has to tell which spelling is at fault. The loops already open with SCOPED_TRACE printing c.args, and a derived row carries its joined arguments in that member. The trace therefore shows "--installed=a," as one string or as two, and I need no extra label.

Running the tables twice still leaves one question open, because it needs a stray argument after a joined value. A parser could read the value after "=" and then skip the next argument as well, as it does for the separate form. I want one test for this with followers that would be plausible values: "de" after "--lang=fr" and "320" after "--dpi=-3". The language must be "fr", and both followers must appear in rest in their original order, together with "--headless".

The malformed "--dpi=-3" matters in that test, because a parser might fall back to the next argument when the joined value is bad. The dpi must stay at the value of the phone preset, there must be exactly one error, and "320" must pass through. A well-formed "--screen=720x1280" later in the same arguments confirms that parsing goes on after the error. The file's opening comment describes how the tables run, so it also has to say that their rows are run in the joined spelling.

@@ -2,9 +2,10 @@
  * Checks how a device description is built from a preset and command-line options. Parse hands the
  * arguments and a base device to ParseDeviceOptions, which returns the resulting device, one
  * message per bad option and the arguments it did not recognise. The tables below run one set of
- * arguments per row from a fresh phone base, so rows do not affect one another. The last tests
- * cover what spans several options: order, reporting of more than one fault, and what a preset
- * leaves alone.
+ * arguments per row from a fresh phone base, so rows do not affect one another. The option tables
+ * also run their rows with each value joined to its option by "=", the other spelling the parser
+ * accepts. The last tests cover what spans several options: order, reporting of more than one
+ * fault, and what a preset leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 // DeviceInfo::Phone().
 mf::DeviceOptions Parse(std::vector<std::string> args, mf::DeviceInfo base = mf::DeviceInfo::Phone()) {
     return mf::ParseDeviceOptions(args, std::move(base));
+}
+
+// Joins each option to the value after it, so {"--dpi", "320"} becomes {"--dpi=320"}. Only an
+// argument that starts with two dashes counts as an option, which leaves "-3" a value. An option
+// with no value after it, such as --offline, stays as it is.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (afterOption && !isOption) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        afterOption = isOption;
+    }
+    return joined;
+}
+
+// The rows of a table as written, then a copy with joined values of every row that has any to join.
+// What a row expects does not depend on the spelling, so the copy keeps everything but the arguments.
+template <typename Case, std::size_t N>
+std::vector<Case> InBothSpellings(const Case (&rows)[N]) {
+    std::vector<Case> all(std::begin(rows), std::end(rows));
+    for (const Case& row : rows) {
+        Case joined = row;
+        joined.args = JoinValues(row.args);
+        if (joined.args != row.args) all.push_back(std::move(joined));
+    }
+    return all;
 }
 
 // The diagonal is the root of width squared plus height squared, divided by dpi: 300 by 400 pixels
@@ -111,7 +143,7 @@
              EXPECT_FALSE(d.IsReachable());
          }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : InBothSpellings(cases)) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         mf::DeviceOptions options = Parse(c.args);
         EXPECT_TRUE(options.Ok()) << ::testing::PrintToString(options.errors);
@@ -158,7 +190,7 @@
         {{"--offline=yes"}, "--offline: "},
     };
     const mf::DeviceInfo phone = mf::DeviceInfo::Phone();
-    for (const Case& c : cases) {
+    for (const Case& c : InBothSpellings(cases)) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         mf::DeviceOptions options = Parse(c.args);
         // This has to be fatal, since the next line reads the first message.
@@ -191,6 +223,20 @@
     EXPECT_EQ(options.device.language, "fr");
 }
 
+// A value after "=" is complete, so the argument that follows belongs to someone else. "de" and
+// "320" would both be good values for the option before them, and the bad "-3" must not make the
+// parser fall back to the "320".
+TEST(ParseDeviceOptions, JoinedValueLeavesTheNextArgumentAlone) {
+    mf::DeviceOptions options =
+        Parse({"--lang=fr", "de", "--dpi=-3", "320", "--screen=720x1280", "--headless"});
+    EXPECT_EQ(options.rest, (std::vector<std::string>{"de", "320", "--headless"}));
+    EXPECT_EQ(options.errors.size(), 1u);
+    EXPECT_EQ(options.device.language, "fr");
+    EXPECT_EQ(options.device.dpi, mf::DeviceInfo::Phone().dpi);
+    EXPECT_EQ(options.device.screenWidth, 720);
+    EXPECT_EQ(options.device.screenHeight, 1280);
+}
+
 // A preset replaces the hardware side of the base and keeps the identifier, region and installed
 // apps, so switching to a tablet does not turn the player into someone else.
 TEST(ParseDeviceOptions, PresetKeepsWhoAndWhereThePlayerIs) {
